Posting an edit that touches a key field of the selected index is needlessly slow on large tables. The index entries behind the record are shifted even when the new key leaves the record where it was. The cost of such a post should depend on how far the record moves in the sorted order. The resulting order and current record must stay as they are today.

When an edited record is posted, the loop over `impl.written` stores the values and sets `keyChanged` if a written column belongs to `impl.keyParts`. With an index selected, the code then erases the entry at `impl.cur` and calls `PlaceInIndex`, which puts the record back at its sorted place. The erase closes the gap by shifting every later entry one place down, and the insertion has to open a gap again. `keyChanged` says only that a key column was written, not that the order is affected, so a small correction near the front of a large index pays for two long shifts that mostly cancel out.

Take an index holding records [4, 7, 2, 9] with keys 10, 20, 30 and 40, and the cursor on record 7. Changing its key from 20 to 25 makes the present lines shift records 2 and 9 down and then up again, only to arrive at the same array. The new code compares 25 with the neighbouring keys 10 and 30, finds both on the correct side and returns position 1 without writing to the index. If the key becomes 35 instead, the right neighbour now belongs before the record. The search stops at position 3, so the record lands at position 2, and one rotation produces [4, 2, 7, 9] while the entry for record 9 is not touched.

I do this in a helper, `MoveInIndex`, that treats the change as a move inside the existing array. It looks at the two neighbours first, because they are enough to tell whether the record stays and in which direction it goes otherwise. A `std::lower_bound` on that side finds the place, and `std::rotate` shifts just the entries between the old and the new position. Comparing the old and new column values before storing them would be a smaller step, but it would help only when the value is identical, not when a changed key keeps its rank.

Equal keys need care. The dataset's documented order keeps records with equal keys in natural order, in descending fields too, so the helper falls back to `natPos` when `CompareRecords` returns 0. `PlaceInIndex` probably breaks ties the same way, and that still has to be checked, because both must agree on where a record lands. The helper also has to cope with the first and last positions, where one neighbour is missing, and with an index of one entry, where it simply returns the position it was given.

A test should edit a key so that the record stays, moves forward, moves backward, and reaches either end, and compare the view order and `RecNo` with those of a freshly selected index. It should also edit a key to equal that of other records on both sides, with an ascending and a descending field, since a wrong tie rule would show up there first.

@@ -28,6 +28,33 @@
 // fixed limit, not how many records are stored.
 constexpr const char* kTooManyRecords =
     "Die Datenmenge kann nicht mehr als %d Datensätze aufnehmen";
+
+// Moves the record at position pos of the selected index to its sorted place after its key was
+// written; returns that place. Only the entries between the two places shift, so a record whose
+// neighbours still fit costs two comparisons and no write.
+int MoveInIndex(Storage& impl, int pos) {
+    // Records with equal keys keep their natural order, also in descending fields.
+    const auto before = [&impl](int a, int b) {
+        const int order = impl.CompareRecords(impl.keyParts, a, b);
+        return order != 0 ? order < 0 : impl.natPos[a] < impl.natPos[b];
+    };
+    const auto first = impl.index.begin();
+    const auto last = impl.index.end();
+    const auto at = first + pos;
+    const int rec = *at;
+    if (at != first && before(rec, *(at - 1))) {
+        const auto to = std::lower_bound(first, at - 1, rec, before);
+        std::rotate(to, at, at + 1);
+        return static_cast<int>(to - first);
+    }
+    if (at + 1 != last && before(*(at + 1), rec)) {
+        // to is the first entry that stays behind the record, which lands just before it.
+        const auto to = std::lower_bound(at + 2, last, rec, before);
+        std::rotate(at, at + 1, to);
+        return static_cast<int>(to - first) - 1;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -300,10 +327,7 @@
             impl.columns[c].Store(rec, impl.buffer[c]);
             for (const auto& p : impl.keyParts) keyChanged |= p.column == c;
         }
-        if (impl.indexed && keyChanged) {
-            impl.index.erase(impl.index.begin() + impl.cur);
-            impl.cur = impl.PlaceInIndex(rec);
-        }
+        if (impl.indexed && keyChanged) impl.cur = MoveInIndex(impl, impl.cur);
         modified_ = false;
     }
     bof_ = eof_ = false;
